GlCaptureWindow keeps reporting old OpenGL state when its context changes. A window that recovers still counts as unavailable, may deliver an outdated unavailable notice, and stays silent if set-up fails again later. After losing its renderer, it still claims a rendered picture. Its reported state should match the current context, because owners rely on it.

The cause is that m_unavailable only ever moves one way in initializeGL. A failed CaptureRenderer::initialize() sets it and queues a zero-delay timer that calls onUnavailable. The successful path stores the new renderer and clears m_hasRenderedFrame, but it leaves m_unavailable alone. The code already allows for initializeGL running more than once: it connects to aboutToBeDestroyed so that the renderer is released with its context, and it guards the notice with !m_unavailable. A later success is therefore a case this class should handle.

Take a set-up that fails and then a second one that succeeds before the timer fires. At present m_unavailable is still true after the second set-up, and the timer calls onUnavailable although m_renderer now exists. With the flag cleared on success and tested again inside the timer, m_unavailable is false and the handler is not called. If another set-up then fails, the present guard sees the old true value and tells nobody, whereas a cleared flag lets that failure queue its own notice. Testing m_renderer in the timer would stop the outdated call, but it would leave the flag wrong and the later failure silent.

releaseRenderer has the same kind of gap. It gives up the renderer but leaves m_hasRenderedFrame and m_lastDraw describing a draw from the lost context. If m_hasRenderedFrame is true when the context goes away and the next set-up fails, initializeGL returns before reaching its own reset, so the value is still true at that point. Resetting both members in releaseRenderer covers the whole interval until the next draw, including the time before any new set-up. The destructor also calls this function, and assigning two plain members there is harmless.

A single failure with no recovery still gives one deferred call. What changes for owners is that a window that recovers and then fails again notifies once more, so a handler that assumes a single call for the window's lifetime still has to be checked. A test should pin down failure followed by success, failure after recovery, and the cleared draw state after the context is destroyed. Forcing initialize() to fail probably needs a context without the required OpenGL version.

@@ -27,6 +27,9 @@
 void GlCaptureWindow::releaseRenderer()
 {
     lookpane::releaseRenderer(*this, m_renderer, context() != nullptr && isValid());
+    // What was drawn went with the context; the next set-up may fail and draw no picture.
+    m_hasRenderedFrame = false;
+    m_lastDraw = DrawResult{};
 }
 
 void GlCaptureWindow::initializeGL()
@@ -39,7 +42,9 @@
             m_unavailable = true;
             // Not from inside Qt's GL set-up: the owner may hide or replace this window.
             QTimer::singleShot(0, this, [this] {
-                if (onUnavailable) {
+                // A later set-up may have succeeded before this call came round; the window
+                // can draw again then, and the owner must not give it up.
+                if (m_unavailable && onUnavailable) {
                     onUnavailable();
                 }
             });
@@ -49,6 +54,8 @@
     renderer->setMaximumMipChainSide(m_maximumMipChainSide);
     renderer->setFrame(m_frame);
     m_renderer = std::move(renderer);
+    // This context works, whatever an earlier one did; a later failure is reported anew.
+    m_unavailable = false;
     m_hasRenderedFrame = false;
 }
 
